Screenshots taken by the robot never show the mouse pointer, so a picture of a scenario does not tell where the robot was pointing at that moment. Let whoever runs the robot ask for the pointer by setting the environment variable QZ_SCREENSHOT_CURSOR to any non-empty value. A visible pointer should then appear at its true place; without the variable, pictures stay as they are.

`Screenshot` fills its picture with one `BitBlt` from the screen DC into the memory DC, using `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows, but the mouse pointer is not part of what a screen DC hands out, so it is lost. `::GdiFlush()` comes straight after the copy, and nothing in between puts the pointer back. For pictures of a robot driving a user interface that is a real gap, because the pointer often explains why a button looks hovered or pressed.

The natural place to fix this is between the `BitBlt` and the `GdiFlush`. The bitmap is still selected into `memory` there, and the flush that already guards the pixels also covers one more drawing call. Painting the pointer into the RGB bytes afterwards would mean handling masks and alpha by hand, which `DrawIconEx` already does. I also don't want a new parameter on `Screenshot`: scenarios call it with just a name, and whether the pointer is wanted depends on the run rather than on a single shot. The output folder is an environment setting as well, so a second variable read through `Env` fits.

It has to be off by default. A pointer resting in a different spot would make two pictures of the same view differ, and existing runs should keep the pictures they get today. `Env` returns an empty string for an unset variable, so the test is simply whether the value is non-empty. This means that "0" also turns the pointer on, which the comment should say.

The position needs care. `GetCursorInfo` reports where the hot spot is, while `DrawIconEx` wants the top left corner of the image, so the hot spot from `GetIconInfo` must be subtracted. With the pointer at (400, 300) and a hot spot of (10, 10), the present code leaves plain screen content there; with the variable set, the image is drawn from (390, 290), so its hot spot lands on (400, 300). With the pointer at (2, 1) and the same hot spot, the corner becomes (-8, -9), and GDI clips whatever falls outside the bitmap. Passing 0 for both sizes without `DI_DEFAULTSIZE` keeps the pointer's own size. If the pointer is hidden, or either query fails, the helper returns without drawing and the screenshot is still taken. `GetIconInfo` also creates bitmaps that the caller owns, so both must be deleted, or every shot would leak GDI objects; `hbmColor` is null for a monochrome pointer.

A test should pin down two things. With the variable unset, the pointer must not appear in the picture. With it set and the pointer parked over a plain area, pixels around the hot spot should differ from that area, while pixels far away should not. Whether `GetCursorInfo` reports the pointer of another process's window faithfully under Wine still has to be checked on the test machine.

@@ -55,6 +55,28 @@
     png += type;
     png += data;
     PutBig32(png, Crc32(png, start));
+}
+
+// A copy of the screen lacks the mouse pointer; this draws it onto such a copy, whose pixel (0, 0)
+// must be the screen's. A hidden pointer, or one that cannot be queried, is left out.
+void DrawPointer(HDC copy) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof(pointer);
+    if (!::GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING))
+        return;
+    ICONINFO image{};
+    if (!::GetIconInfo(pointer.hCursor, &image))
+        return;
+    // ptScreenPos is where the hot spot lies, while DrawIconEx takes the image's top left corner;
+    // for example, position 400 and hot spot 10 give 390.
+    const int left = static_cast<int>(pointer.ptScreenPos.x) - static_cast<int>(image.xHotspot);
+    const int top = static_cast<int>(pointer.ptScreenPos.y) - static_cast<int>(image.yHotspot);
+    // Sizes of 0 without DI_DEFAULTSIZE keep the pointer's own size.
+    ::DrawIconEx(copy, left, top, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made both bitmaps for us; a monochrome pointer has no hbmColor.
+    ::DeleteObject(image.hbmMask);
+    if (image.hbmColor != nullptr)
+        ::DeleteObject(image.hbmColor);
 }
 
 }  // namespace
@@ -132,6 +154,10 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+    // Off by default, so that pictures of the same view do not differ by where the pointer rests.
+    // Any non-empty value turns it on, even "0".
+    if (!Env("QZ_SCREENSHOT_CURSOR").empty())
+        DrawPointer(memory);
     ::GdiFlush();
     // DIB rows are padded to a multiple of 4 bytes; for example, width 3 gives 9 bytes, rounded up
     // to 12.
